When one of the map tests fails on a jump point or a tile kind, the output is hard to read. The values have no readable form, the out-of-range grid check does not say which cell failed, and a missing spawn point ends its test without naming the case. Failures should show readable values and identify the failing case, and a missing spawn point should not hide later cases.

The checks themselves are sound, but they say little when they fail. JumpPoint is a plain struct with an equality operator and no stream operator, so GoogleTest falls back to dumping its memory. On a little-endian machine, a point with x 352 and plate 1 appears as an 8-byte object with the bytes 60-01 00-00 01-00 00-00, which the reader must decode by hand. TileKind is a scoped enum, so it probably prints as bytes too, or as a bare number, depending on the GoogleTest version.

Two loops add to the problem. The out-of-range loop tries six columns against five rows, and its EXPECT_EQ carries no message, so a failure does not tell which of the thirty pairs aliased a real cell. In the spawn loop, ASSERT_NE on the returned pointer has no message and leaves the test at once, so the remaining draws are never tried. The message on the following EXPECT_EQ is three bare numbers, with the draw in decimal. For a player at 160 on plate 0 and the draw 0x4CCCCCCD it reads "160 0 1288490189", which is hard to match to a draw written in hexadecimal.

I give both types a PrintTo overload, because GoogleTest then uses it wherever it prints such a value, including elements of a vector. Formatting the values in each message would repeat the work at every check. The overloads have to sit outside the unnamed namespace: the lookup goes through the namespace of the type, which is the global one, and it would not find them inside. I make them static so that they cannot clash at link time with another test source. A stream operator in the production header would also work, but only the tests need this text. If another test source in the same binary prints these types, it should get the same overloads, and that still has to be checked.

With the overloads, the point above prints as {352, 1}, in the same form as an initializer. A tile kind prints by name, such as Cave. A value outside the four enumerators must not index past the table of names, so it prints as "TileKind" followed by its number. A failure in the grid loop for column 0 and row 20 now ends with "column 0 row 20".

In the spawn loop I build one description per case, and the example becomes "player at 160 on plate 0, draw 0x4CCCCCCD". A null pointer still fails the test through ADD_FAILURE, but the loop then continues with the next case, and the continue keeps the dereference below it safe. The expected points and the comparison stay as they are, so nothing that passes today starts failing. The new text appears only on failure, and I see no need for a separate test of it.

@@ -7,8 +7,26 @@
 #include <climits>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <string>
 #include <vector>
+
+// GoogleTest looks for these in the namespace of the printed type, so they
+// can't move into the unnamed one below.
+static void PrintTo(const JumpPoint& point, std::ostream* os)
+{
+    *os << '{' << point.x << ", " << point.plate << '}';
+}
+
+static void PrintTo(TileKind kind, std::ostream* os)
+{
+    static constexpr const char* names[] = {"Empty", "Ground", "Cave", "Wall"};
+    const int value = static_cast<int>(kind);
+    if (value >= 0 && value < 4)
+        *os << names[value];
+    else
+        *os << "TileKind " << value;
+}
 
 namespace {
 
@@ -88,7 +106,7 @@
     for (int c : {-1, 0, 2, 20, INT_MIN, INT_MAX})
         for (int r : {-20, -1, 2, 20, INT_MAX}) {
             grid.setKind(c, r, TileKind::Cave);
-            EXPECT_EQ(grid.kindAt(c, r), TileKind::Empty);
+            EXPECT_EQ(grid.kindAt(c, r), TileKind::Empty) << "column " << c << " row " << r;
         }
     EXPECT_EQ(rowsOf(grid), "GG|WW|");
 }
@@ -235,9 +253,14 @@
         // clang-format on
     };
     for (const auto& [x, plate, r, point] : cases) {
+        const std::string drawn =
+            QString::asprintf("player at %g on plate %d, draw 0x%08X", x, plate, r).toStdString();
         const JumpPoint* p = map.pickSpawnPoint(x, plate, r);
-        ASSERT_NE(p, nullptr);
-        EXPECT_EQ(*p, point) << x << " " << plate << " " << r;
+        if (!p) {
+            ADD_FAILURE() << "no spawn point for " << drawn;
+            continue;
+        }
+        EXPECT_EQ(*p, point) << drawn;
     }
     for (const char* text : {"0\n0\n", "3\n2\nWWW\nWWW\n", "2\n1\nG\n"})
         EXPECT_EQ(mapFromText(text).pickSpawnPoint(64, 0, 0xFFFFFFFFu), nullptr) << text;
